The reader of large Rate Library lines scans every string in blocks of sixteen bytes where SSE2 is available, but one byte at a time everywhere else, 64-bit ARM included. Strings make up much of a 28 MB line, so those machines miss most of the benefit of reading it in one pass. The string scan should go block by block on every processor, with the vector instructions of little-endian 64-bit ARM where they exist. What is accepted, what makes the reader give up and what it reads must stay the same, as must the sixteen readable bytes asked of callers.

The string scan has two bodies behind one preprocessor condition. With `__SSE2__` defined, it loads sixteen bytes, compares them all with a quote, a backslash and the control range, and either steps over the whole block or jumps to the first stop. Without it, a `while` loop tests each byte three ways, tests it once more for the ASCII flag, and moves on by one. Both bodies end at the same place with the same flag, but the amount of work per character is very different.

The cause is simply that only one instruction set has a block version. A 64-bit ARM build falls into the byte loop although it has sixteen-byte registers. A processor without suitable vector instructions falls into it too, although its ordinary registers could test several bytes together. Keys and string values all pass through this scan, so the cost is probably a noticeable share of reading a large library there, though I would measure it before putting a number on it.

I want a single loop and several ways of looking at a block, not a second copy of the loop for ARM. The logic that is easy to get wrong is the logic around the block: stepping past a block with no stop, counting only the high bytes that lie before the stop, and refusing to go beyond `m_end`. If that exists once, an error in it shows on every platform. So `readBlock` gives two masks, `stops` and `high`, and `string` works on those alone.

The masks do not have the same density everywhere. `_mm_movemask_epi8` gives one bit per byte. NEON has no equivalent instruction, and the cheap substitute is a narrowing shift that leaves four bits per byte in a 64-bit value. Arithmetic on a plain 64-bit word naturally leaves its mark in the top bit of each byte, which is eight bits per byte. Squeezing the last two down to one bit per byte would cost extra work for nothing, so I keep the native density and state it as `maskBits`. The scan divides the position of the lowest mark by that constant to get a byte offset.

That division holds in all three cases. For a stop in byte i, the lowest mark is bit i with SSE2, bit 4i with NEON and bit 8i + 7 with the word version, and integer division by 1, 4 and 8 gives i each time. The test for earlier bytes beyond ASCII also carries over, because every mark of a byte before i lies below the mark of byte i. The mask of all lower bits therefore still selects exactly the bytes before the stop, and the shift never reaches 64.

The word version needs care, because it subtracts across the whole word. Subtracting one from every byte after an exclusive or with the quote marks the bytes that became zero, but a borrow can spill into the byte above and mark it wrongly. For example, with a quote followed by `#`, the exclusive or gives 0x00 and 0x01. The borrow from the first turns the second into 0xFF, so `#` is marked as well. A borrow only travels upwards from a byte that is rightly marked, so the lowest mark in each of the three tests is true, and so is the lowest mark of their union. The scan uses only the lowest mark, or the absence of any, and the comment on `Block` states this limit.

Byte order matters for the same reason, since the lowest mark has to mean the first byte. For the word version I read the eight bytes with `qFromLittleEndian`, which accepts an unaligned address and gives the same value on either byte order. For NEON I take the vector path only when `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian or 32-bit ARM build then uses the word version, which is still a block scan.

Take the title `Wish You Were Here`, which is eighteen ASCII characters followed by its closing quote. The present loop without SSE2 advances eighteen times. With NEON, the first block holds `Wish You Were He` and has no stop, so the scan moves on by sixteen. The second block has its lowest mark at bit 8, which is byte 2, and the scan lands on the quote. The word version takes three blocks of eight, and its last one has the lowest mark at bit 23, which is byte 2 again.

Now take `Café`, which is five bytes in UTF-8, with the quote at byte 5. The present byte loop clears `ascii` when it meets the 0xC3 and 0xA9 bytes. With NEON the lowest stop mark is bit 20, while the two high bytes hold bits 12 to 19, so they fall below the stop and `ascii` becomes false. A byte beyond ASCII that comes after the quote in the same block lies above the mark and is ignored, so a neighbouring string cannot change this one's flag.

The end of the text needs no new promise. A block is read only from a position at or before `m_end`, so the eight or sixteen bytes it covers lie within the sixteen that the interface already requires to be readable past the end. Bytes after the end may look like a stop, but the check of `c` against `m_end` follows the jump and refuses them, as it does today with SSE2. What is new is that non-SSE2 builds actually use this allowance. Callers already owe the bytes on every platform, but a run with an address sanitizer on such a build is worthwhile.

An alternative would be to let simdjson find the strings, since it supports several processors already. That would bring back its index of every token, which this one-pass reader exists to avoid. Calling `memchr` for the quote is no better, because the scan also has to notice backslashes, control characters and high bytes, and would need a second pass over the same text.

On x86 the comparisons are the same as now, only moved into `readBlock`. `__builtin_ctz` takes an `unsigned`, which is too narrow for the 64-bit masks, so `std::countr_zero` from `<bit>` takes its place. The result is always a bit position inside the mask because the scan calls it only when `stops` is not zero. The rest of the reader sees the same `Text`, so escapes and UTF-8 are checked just as before, and no caller has to change.

Tests should pin down positions more than content. I would put a quote, a backslash, a control character and a two-byte character at each offset from 0 to at least 17, so that every place in an eight-byte or sixteen-byte block and the step into the next one are covered. A quote followed directly by a byte such as `#` belongs there as well. So does an unterminated string whose padding contains a quote, which must still make the reader give up.

These cases hold under the present code too, so they can serve as a check that nothing changes. The one practical gap is that an ordinary x86 build only ever compiles the SSE2 variant. The NEON and word variants therefore need a build for another processor, or a build with `__SSE2__` undefined for the word version, before I would trust them fully. The existing protocol tests and the fuzz target should be run in those builds too.

@@ -10,8 +10,11 @@
 #include "EarlierRows.h"
 #include "SwitcherProtocolDecoding.h"
 
+#include <QtEndian>
+
 #include <simdjson.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace SwitcherProtocol::Detail {
@@ -35,6 +40,68 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// What the string scan asks of a block of `blockBytes` bytes, as two masks: `stops` marks the
+// quotes, backslashes and control characters, `high` the bytes beyond ASCII. Each byte has
+// `maskBits` bits in a mask, the first byte the lowest. Of the marks in `stops` only the lowest
+// is sure to be right; when there is none, the block has no stop.
+struct Block {
+    quint64 stops = 0;
+    quint64 high = 0;
+};
+
+#if defined(__SSE2__)
+constexpr int blockBytes = 16;
+constexpr int maskBits = 1;
+
+Block readBlock(const char *c)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+    const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    const __m128i slash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
+    const __m128i stops = _mm_or_si128(_mm_or_si128(quote, slash), control);
+    return {unsigned(_mm_movemask_epi8(stops)), unsigned(_mm_movemask_epi8(bytes))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr int blockBytes = 16;
+constexpr int maskBits = 4;
+
+// NEON has no movemask; a narrowing shift keeps four bits of each byte, all set or all clear.
+quint64 maskOf(uint8x16_t marks)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(marks), 4)), 0);
+}
+
+Block readBlock(const char *c)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const quint8 *>(c));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(quote, slash), control);
+    return {maskOf(stops), maskOf(vcgeq_u8(bytes, vdupq_n_u8(0x80)))};
+}
+#else
+constexpr int blockBytes = 8;
+constexpr int maskBits = 8;
+
+constexpr quint64 everyByte(unsigned char b)
+{
+    return b * quint64(0x0101010101010101);
+}
+
+Block readBlock(const char *c)
+{
+    const quint64 bytes = qFromLittleEndian<quint64>(c);
+    const quint64 quote = bytes ^ everyByte('"');
+    const quint64 slash = bytes ^ everyByte('\\');
+    // The top bit of a byte tells; a borrow can only mark a byte above one that is rightly marked.
+    const quint64 stops = ((quote - everyByte(1)) & ~quote) | ((slash - everyByte(1)) & ~slash) |
+                          ((bytes - everyByte(0x20)) & ~bytes);
+    return {stops & everyByte(0x80), bytes & everyByte(0x80)};
+}
+#endif
 
 // A JSON string as it stands in the line, between its quotes.
 struct Text {
@@ -320,32 +387,18 @@
         const char *c = start;
         bool escaped = false, ascii = true;
         for (;;) {
-#if defined(__SSE2__)
-            // Sixteen bytes at a time; the caller leaves at least that much readable past the end.
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
-            const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
-            const __m128i slash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
-            const __m128i control =
-                _mm_cmpeq_epi8(_mm_max_epu8(block, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-            const unsigned stops =
-                unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, slash), control)));
-            const unsigned high = unsigned(_mm_movemask_epi8(block));
-            if (stops == 0) {
-                ascii = ascii && high == 0;
-                c += 16;
+            // At most sixteen bytes at a time; the caller leaves that much readable past the end.
+            const Block block = readBlock(c);
+            if (block.stops == 0) {
+                ascii = ascii && block.high == 0;
+                c += blockBytes;
                 if (c >= m_end)
                     return false;
                 continue;
             }
-            const int offset = __builtin_ctz(stops);
-            ascii = ascii && (high & ((1u << offset) - 1)) == 0;
-            c += offset;
-#else
-            while (c < m_end && *c != '"' && *c != '\\' && static_cast<unsigned char>(*c) >= 0x20) {
-                ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
-                ++c;
-            }
-#endif
+            const int stop = std::countr_zero(block.stops);
+            ascii = ascii && (block.high & ((quint64(1) << stop) - 1)) == 0;
+            c += stop / maskBits;
             if (c >= m_end)
                 return false;
             if (*c == '"')
